The page model tests check how dates and numbers are printed, but not how class lists print their pupils. Cover the two-digit slot number, the split into groups of six, and text placed at a given position, so that a broken class list layout is caught.

DatesAndNumbersAsListsPrintThem pins DatumTekst, Titelregel and GedruktGetal, and the last test of the file ends with the margins that Afdrukkop returns. The header also declares three helpers that class list rows rely on: Leerlingnummer, NieuweGroep and TekstOp. No check in these places calls them. If Leerlingnummer lost its leading zero, the GedruktGetal checks would still pass, because they concern a different format with a sign position and one trailing blank.

Leerlingnummer belongs next to GedruktGetal, since both turn a number into list text. Two inputs are enough there: 5 must give "05  ", which shows the zero padding, and 12 must give "12  ", which shows that a two-digit number gets no extra zero. The two trailing blanks are part of the expected strings, because the text that follows starts right behind them.

For NieuweGroep I prefer one run over thirteen pupils to a handful of separate true and false checks. Each pupil adds a dot, and each new group puts a dash before it, so the expected string is "......-......-.". The condition is c > 1 && (c - 1) % 6 == 0, which holds for 7 and 13 and fails for 1, 6, 8 and 12. The string therefore covers both sides of the boundary and the special case of the first pupil. An off-by-one shift would move a dash, and dropping c > 1 would put one at the front.

TekstOp needs a page, so I place slot number 7 at X 600 and Y 1000. The text has four characters of 120 twips, so CurrentX must become 1080 while CurrentY stays 1000. Printing a name from there and reading the row back with Regel should give "07  Naam", which shows that the number and the name join up in their cells. I read the row rather than the individual text parts, because how many parts are recorded is not what matters here. The program itself needs no change.

@@ -131,6 +131,9 @@
     EXPECT_EQ(GedruktGetal(1), " 1 ");
     EXPECT_EQ(GedruktGetal(16), " 16 ");
     EXPECT_EQ(GedruktGetal(-2), "-2 ");
+    // A pupil's slot number has two digits, with a leading zero if needed, and two blanks.
+    EXPECT_EQ(Leerlingnummer(5), "05  ");
+    EXPECT_EQ(Leerlingnummer(12), "12  ");
     const Datum d = Vandaag();
     EXPECT_TRUE(d.Dag >= 1 && d.Dag <= 31 && d.Maand >= 1 && d.Maand <= 12 && d.Jaar >= 2024);
 }
@@ -162,3 +165,21 @@
     EXPECT_EQ(n.L, 9 * W);
     EXPECT_EQ(n.T, 3 * H);
 }
+
+TEST(Pagina, ClassListRowsComeInGroupsOfSix)
+{
+    // A dot is a pupil, a dash the start of a new group: before 7 and 13, not before the first.
+    std::string rijen;
+    for (int c = 1; c <= 13; ++c) {
+        if (NieuweGroep(c)) rijen += '-';
+        rijen += '.';
+    }
+    EXPECT_EQ(rijen, "......-......-.");
+
+    Paginamodel pm(A4Afdrukvlak);
+    TekstOp(pm, 600, 1000, Leerlingnummer(7));
+    EXPECT_EQ(pm.CurrentX, 600 + 4 * W);  // right behind the number and its blanks
+    EXPECT_EQ(pm.CurrentY, 1000);
+    pm.PrintZonderEinde("Naam");
+    EXPECT_EQ(pm.Paginas()[0].Regel(1000, 600, W), "07  Naam");
+}
